The start-up tests check what the console says about a settings or theme file that cannot be read, but hardly what becomes of the file. For settings, only the existence of the copy set aside is checked, not its content, and no case starts with earlier copies already there. For themes, the message says the file is kept, yet that goes unchecked. These are users' own files, so losing one should fail a test. Please cover all of this, and also the case of a readable settings file, which must stay in use without any console message.

The settings test writes "x\n" to the settings file, creates two unbound instances and then checks that a file with the ".damaged" name exists. After binding, it compares the console with the expected line. The wording and the timing of the message are therefore pinned exactly, while the only thing known about the copy is that some file has its name.

That is too weak for what is at stake. A settings file that cannot be read may still hold text its owner can rescue by hand, and setting it aside is only useful if the content survives. Suppose the program created an empty file under the ".damaged" name and discarded the original. `existsAsFile()` would answer true, the console line would be correct, and the test would pass.

The theme test has the same gap in a plainer form. Its expected line ends with the statement that the file is kept, and the test compares that text with the console. Nothing afterwards looks at `damaged` itself. If the file were deleted or rewritten while the themes are read, the console would make a false promise and the test would agree with it.

There is also a case that the settings test does not reach. `ApplicationSettings.h` documents that the copy takes the first free name of ".damaged", ".damaged.2" and so on. The present settings test asks only for the unnumbered name. A start that finds a copy from an earlier start is exactly where overwriting would hurt, because the older copy may be the only one left with useful content.

For the content checks, I read the file back right after writing it and compare the later content with that. I prefer this to repeating the literal, because `replaceWithText` converts line endings and by default turns "\n" into "\r\n". The text on disk for "x\n" is thus "x\r\n", and a comparison with the literal would fail for a reason unrelated to the program. Using `loadFileAsString()` on both sides avoids the question.

With that in place, the empty-copy example gives a different result. Today the existence check passes. With the new check, the copy reads as an empty string and the remembered content is "x\r\n", so the test fails. A missing file also reads as an empty string, so in the theme test one content comparison covers both a deleted and a changed file, and I need no separate existence check there.

In the settings test I also check, after the second instance is bound and a third is created, that no ".damaged.2" exists. The test already expects the message to be said once however many instances start. The matching expectation for the files is that one damaged file produces one copy. The instances share one settings object, so this should hold, and a copy per instance would otherwise go unnoticed as long as the console stayed quiet about it.

The case with earlier copies needs a careful arrangement. With only ".damaged" taken, an implementation that counts on from the highest existing number would also choose ".damaged.2", and the test could not distinguish it from the documented rule. I therefore occupy the first and the third name and leave the second free. Overwriting the first copy fails, and so does continuing after the third, because both leave ".damaged.2" missing.

Each of the three files gets its own text: "first", "third", and "second" for the settings file itself. After the first instance is created, the second name must hold "second", and the other two must hold what they held before. Distinct texts matter, because with equal contents an exchanged or overwritten copy would look correct. None of the texts contains a line ending, so here the literals can be compared directly. Plain words are not a PROPERTIES document, so the settings file counts as unreadable.

For the console in that case, I do not repeat the whole sentence. The settings test already pins its wording, and a second full copy would have to be maintained alongside it. I look for "set aside as" followed by the quoted path, and require it exactly once. The closing quote is part of the search text, so a message naming ".damaged" or ".damaged.3" cannot match. I also require exactly one newline in the console, which rules out a further line about the other copies.

The readable file is the control for all of this. Without it, a program that set every settings file aside could pass the damaged cases. I write a minimal PROPERTIES document with one value, "global.probe" set to "kept", and first assert that `ApplicationSettings::isReadable` accepts it. If that rule ever changes, the test then stops at its own precondition rather than failing later in a confusing place.

For that file I expect `getGlobalSettings()` to return "kept" under "probe", since the header describes its keys as given without the "global." prefix. Then I bind the instance and expect the settings file to exist, the ".damaged" name to be free and the console to be empty. I do not compare the file's text, because missing tag settings are seeded at opening, and a save may rewrite the file. The value read from it shows that the file is in use.

Two small helpers in the anonymous namespace serve these cases. One builds the name of the copy with a given number from the settings file's own name, so the numbering rule is written once. The other counts how often a text occurs in the console. I leave the literal name in the existing existence check, because it pins the expected name independently of the helper, and replacing it would weaken that check.

The new cases rely on starting with no console output and no other files in the settings folder, as the existing settings and theme tests already do. The message is held for the process and the REAPER table is never cleared, so each test probably runs in a process of its own with a fresh settings folder. I should still confirm that in the test setup. Nothing in the program has to change, because these expectations follow from the behaviour it documents.

@@ -14,6 +14,24 @@
 uint32_t fixedClock()
 {
     return 123456u;
+}
+
+// The file an unreadable settings file is set aside as. The names are numbered in the order they are
+// tried; the first one carries no number.
+juce::File setAsideCopy(const juce::File& settingsFile, int number)
+{
+    const auto name = settingsFile.getFileName() + ".damaged";
+    return settingsFile.getSiblingFile(number == 1 ? name : name + "." + juce::String(number));
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -89,6 +107,8 @@
     ASSERT_TRUE(settingsFile.getParentDirectory().createDirectory());
     // One letter is enough to make the file unreadable as settings.
     ASSERT_TRUE(settingsFile.replaceWithText("x\n"));
+    // Read back rather than spelled out, because writing converts the line ending.
+    const auto unreadable = settingsFile.loadFileAsString();
     ASSERT_FALSE(ReaperApi::ShowConsoleMsg) << "a fresh module binds nothing before the host";
 
     auto& first = createUnbound();
@@ -99,6 +119,8 @@
     // The file is moved when the settings open; only the message about it has to wait for the
     // console.
     EXPECT_TRUE(settingsFile.getSiblingFile("Ferrulo.settings.damaged").existsAsFile());
+    EXPECT_EQ(setAsideCopy(settingsFile, 1).loadFileAsString(), unreadable)
+        << "the copy holds what the file held";
     EXPECT_EQ(reaper.console(), "");
 
     first.setIHostApplication(context.get());
@@ -110,11 +132,61 @@
     // Neither an instance that was already waiting nor one created afterwards may repeat the line.
     second.setIHostApplication(context.get());
     bindNew();
+    EXPECT_FALSE(setAsideCopy(settingsFile, 2).exists()) << "one damaged file makes one copy";
     EXPECT_EQ(reaper.console(), line) << "said once";
 }
 
+// Copies set aside by earlier starts may be all that is left of older settings:
+// a new copy takes the first free name, and those already there are not touched.
+TEST_F(ExtensionStart, ASettingsFileIsSetAsideUnderTheFirstFreeNameBesideEarlierCopies)
+{
+    const auto settingsFile = ApplicationSettings::storageOptions().getDefaultFile();
+    ASSERT_TRUE(settingsFile.getParentDirectory().createDirectory());
+    // The free name lies between two taken ones, so that neither writing over the first copy nor
+    // counting on from the last one can pass.
+    const auto firstCopy = setAsideCopy(settingsFile, 1);
+    const auto secondCopy = setAsideCopy(settingsFile, 2);
+    const auto thirdCopy = setAsideCopy(settingsFile, 3);
+    ASSERT_TRUE(firstCopy.replaceWithText("first"));
+    ASSERT_TRUE(thirdCopy.replaceWithText("third"));
+    ASSERT_TRUE(settingsFile.replaceWithText("second"));
+
+    auto& processor = createUnbound();
+    EXPECT_EQ(secondCopy.loadFileAsString(), juce::String("second"));
+    EXPECT_EQ(firstCopy.loadFileAsString(), juce::String("first"));
+    EXPECT_EQ(thirdCopy.loadFileAsString(), juce::String("third"));
+    EXPECT_EQ(reaper.console(), "");
+
+    processor.setIHostApplication(context.get());
+    // The closing quote keeps the name of another copy from matching.
+    const auto named = "set aside as \"" + secondCopy.getFullPathName().toStdString() + "\"";
+    EXPECT_EQ(occurrences(reaper.console(), named), 1);
+    EXPECT_EQ(occurrences(reaper.console(), "\n"), 1) << "the earlier copies are not mentioned";
+}
+
+// A settings file that can be read is used where it is: nothing is set aside,
+// and the console has nothing to say.
+TEST_F(ExtensionStart, AReadableSettingsFileStaysInUseWithoutAConsoleMessage)
+{
+    const auto settingsFile = ApplicationSettings::storageOptions().getDefaultFile();
+    ASSERT_TRUE(settingsFile.getParentDirectory().createDirectory());
+    const juce::String text = R"(<PROPERTIES><VALUE name="global.probe" val="kept"/></PROPERTIES>)";
+    ASSERT_TRUE(ApplicationSettings::isReadable(text.toStdString()));
+    ASSERT_TRUE(settingsFile.replaceWithText(text));
+
+    auto& processor = createUnbound();
+    const auto settings = processor.getExtension().appSettings->getGlobalSettings();
+    EXPECT_EQ(settings.getProperty("probe", juce::var()).toString(), juce::String("kept"));
+
+    processor.setIHostApplication(context.get());
+    EXPECT_TRUE(settingsFile.existsAsFile());
+    EXPECT_FALSE(setAsideCopy(settingsFile, 1).exists());
+    EXPECT_EQ(reaper.console(), "");
+}
+
 // The themes are read once, when the first instance opens, before REAPER's
-// functions are bound: a theme file that cannot be read is named once they are.
+// functions are bound: a theme file that cannot be read is named once they are,
+// and stays where it is, unchanged.
 TEST_F(ExtensionStart, AThemeFilePassedOverBeforeBindingIsNamedOnceTheConsoleIsBound)
 {
     const auto themes = ApplicationSettings::storageOptions()
@@ -125,6 +197,7 @@
     const auto damaged = themes.getChildFile("cut.json");
     // The JSON stops inside a string, so parsing fails whatever fields a theme needs.
     ASSERT_TRUE(damaged.replaceWithText(R"({"id": "cu)"));
+    const auto unreadable = damaged.loadFileAsString();
 
     // The damaged file must be in place by now, because later instances do not read the themes
     // again.
@@ -137,5 +210,7 @@
                       "is kept.\n";
     EXPECT_EQ(reaper.console(), line);
     bindNew();
+    // A missing file reads as empty text, so this also fails when the file is gone.
+    EXPECT_EQ(damaged.loadFileAsString(), unreadable) << "kept, as the message says";
     EXPECT_EQ(reaper.console(), line) << "said once";
 }
